A player who recovers a password has to send the mailed reset key back character for character. A key pasted with a stray space or line break, typed without its fixed "QJ-" start, or typed with that start in small letters is refused as invalid, although the player plainly has the right key, and the refusal costs one of the few tries. Please accept these spellings as the mailed key. Letter case after the dash must still count, and the reset mail should say so. Wrong keys keep today's refusal.

The second reset step takes the key field from the form and passes it unchanged to TokenDigest. The result is compared with the digest that ClaimResetTry returned. A digest has no notion of "nearly the same", so one extra space gives a completely different value, and the player gets "invalid or expired reset key, request a new one". That text is misleading when the key is right and only its spelling is off.

The cost is more than an unhelpful message. ClaimResetTry counts one try and returns the digest in the same statement, so the try is already spent when the comparison runs. The default for resetKeyMaxTries is 5, which means that a player who pastes the same text with the same trailing line break five times uses up a valid key and has to ask for another mail.

The first step shows what can safely be ignored. It builds the key as "QJ-" followed by RandomAlnum(8), which draws from capital letters, small letters and digits. The key therefore never contains white space, and its first three characters are the same in every mail. White space anywhere in the input and the spelling or absence of the prefix say nothing about which key the player holds. The case of the eight random characters does carry information, so that part has to stay as typed.

I convert the typed text back to the mailed spelling before it is digested. ResetKeyAsMailed drops ASCII white space, removes a leading "QJ-" in any letter case if there is one, and puts the prefix back in its mailed form. The other approach would be to compare several variants in turn, but then one counted try would cover several comparisons. With a single canonical spelling, one try still means one key, and the comparison itself keeps its present shape.

Changing what the first step stores would be a worse choice. It could digest only the random part, or a folded form of the key, but keys that are already mailed have digests of the full text in the store and would stop working. Leaving SetResetKey with TokenDigest of the full key avoids this, because a correctly typed key passes through ResetKeyAsMailed unchanged and gives the same digest as today.

Take a mailed key QJ-a1B2c3D4. If the player types only a1B2c3D4, the present code digests those eight characters, finds no match and answers with the refusal. With the new code the input becomes QJ-a1B2c3D4, the digests match and the step goes on to the password length check. An input of " qj-a1B2c3D4" with a line break at its end is refused today as well, and it becomes the same QJ-a1B2c3D4. The input QJ-a1b2c3d4 is refused both before and after, because the letters after the dash differ from the mailed ones.

The prefix test cannot misread a random part. The eight random characters never include a dash, so a bare part cannot begin with "QJ-", even if it happens to start with the letters Q and J. An empty field becomes just "QJ-", which is not a key that the first step can produce, so it still fails the comparison. A doubled prefix loses only its first copy and fails as well. I leave a missing dash alone: for QJa1B2c3D4 the helper adds the prefix in front of the whole text, and the result is refused as it is now.

The prefix now matters in two places, once when the key is made and once when it is read back. I give it a name, kResetKeyPrefix, and let NewResetKey build the key from it and from a named length, so that the two steps cannot disagree about the format. The generated keys look exactly as before. The form value is renamed to typedKey in the second step, which makes it clear at the comparison that the raw text still needs converting.

The mail is the only place where the player learns how to enter the key, and at present it mentions just the single use and the expiry time. I add that capital and small letters after the dash matter and that spaces around the key do not. The new sentence does not repeat the prefix itself, because a player or a program that searches the mail for "QJ-" should still find only the key. The key also stays on its own line, and the wording about the expiry and about ignoring the mail is kept.

A test should request a key, read it from the queued mail and reset the password with the bare random part. The same should work with a small-letter prefix and with white space around and inside the key, each time with a fresh key because a key works once. It should also check that the unmodified key still succeeds, that a key with the case of one random letter swapped is refused with the present text, and that an empty key is refused. The refusal must keep the words "reset key", since the protocol defines them as the BadResetKey marker.

@@ -8,6 +8,40 @@
 namespace orva::accounts {
 
 using namespace reply;
+
+namespace {
+
+// A reset key is this fixed prefix and then random letters and digits. The prefix makes the key easy
+// to spot in the mail; only the random part tells one key from another.
+constexpr std::string_view kResetKeyPrefix = "QJ-";
+constexpr size_t kResetKeyRandomChars = 8;
+
+std::string NewResetKey() {
+    return std::string(kResetKeyPrefix) + RandomAlnum(kResetKeyRandomChars);
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The typed key in the spelling NewResetKey gives it. Players paste it with a line break or a space,
+// leave the prefix out or type it in small letters; none of that says which key they hold.
+// The case of the random part does, so that part stays as typed.
+std::string ResetKeyAsMailed(std::string_view typed) {
+    std::string key;
+    key.reserve(typed.size());
+    for (char c : typed) {
+        if (!IsAsciiSpace(c)) key += c;
+    }
+    const std::string prefix(kResetKeyPrefix);
+    // The random part holds no dash, so a key typed without the prefix is never mistaken here.
+    if (net::AsciiLower(key.substr(0, prefix.size())) == net::AsciiLower(prefix))
+        key.erase(0, prefix.size());
+    return prefix + key;
+}
+
+}  // namespace
 
 ServiceReply AccountService::resetPassword(const ServiceRequest& r) {
     const std::string& step = r.form.get(fld::Step);
@@ -26,14 +60,15 @@
     // Counted only now: requests that fail the checks must not use up the owner's allowance.
     if (!resetByAccount_.take(a->loginName)) return TooMany();
     // The key a client proposes is ignored: only the mailbox may learn the key that unlocks the account.
-    std::string key = "QJ-" + RandomAlnum(8);
+    std::string key = NewResetKey();
     auto tx = store_->Begin();
     tx->SetResetKey(a->id, TokenDigest(key), Now() + config_.resetKeySeconds);
     try {
         QueueMail(*tx, a->email, "Your Orva password reset key",
                   "Hello " + a->nick + ",\n\nyour reset key for the account " + a->loginName + " is:\n" +
                       key + "\n\nIt works once and expires in " + N(config_.resetKeySeconds / 60) +
-                      " minutes. If you did not ask for it, ignore this mail.\n");
+                      " minutes. Capital and small letters after the dash matter, spaces around the key "
+                      "do not.\nIf you did not ask for it, ignore this mail.\n");
     } catch (const MailError&) {
         return Answer(Code(LoginErrorCode::EmailNotSend), "mail-not-queued");
     }
@@ -44,7 +79,7 @@
 
 ServiceReply AccountService::resetStep2(const ServiceRequest& r) {
     const std::string &name = r.form.get(fld::Name), &password = r.form.get(fld::Password),
-                      &key = r.form.get(fld::Key);
+                      &typedKey = r.form.get(fld::Key);
     if (!resetByAddress_.take(r.remoteAddress)) return TooMany();
     if (!hashMatches(name, r.form.get(fld::Hash))) return BadHash();
     auto a = findByName(name);
@@ -62,7 +97,8 @@
         }
         tx->Commit();
         digest = *claimed;
-        if (!ConstantTimeEquals(digest, TokenDigest(key)))
+        // Brought to the mailed spelling first, so one try compares one key however it was typed.
+        if (!ConstantTimeEquals(digest, TokenDigest(ResetKeyAsMailed(typedKey))))
             return Answer("invalid or expired reset key, request a new one", "bad-key");
     }
     if (auto refused = PasswordLengthRefused(password, config_)) return *refused;
